When another workstation changes a company field between the refresh's read and its write, the write must be refused. Today only PRECIOVENTAD, a number, is tested for this. The two texts that also get defaults, MASKDECCANT and LOGOEMPRESA, could lose another station's value without any test failing. Please have the refusal tested for all three fields, with the same stop flag, message and stored value checks. The tests should also show that the next refresh accepts the other station's value without a further message, and that a complete record keeps its stored mask, logo and price.

The test OtraEstacionCambioElMismoCampoYLaGrabacionSeRechaza covers the case where two stations touch the same field. It stores a record whose PRECIOVENTAD is 0, reads it with LeeEmpresa, lets another station store 2, and then runs CompletaEmpresa. It expects detener to be 1, one message that says the record was modified from another terminal, and a stored price that is still 2. That is a sound scenario, but it is run for one field only.

The refresh gives defaults to three fields: the quantity picture MASKDECCANT, the path LOGOEMPRESA and the price choice PRECIOVENTAD. Two of them are texts and one is a Byte. If the check against the record as read were lost for a text field, the price scenario would still pass, and a station could replace a mask or a logo that another one has just chosen. That is the gap I want to close.

The gap is a real one because the field kinds travel differently. The data layer describes a text field and a whole-number field with different access functions, and UpdateChanged compares the fields that differ from the record as read. CompletaEmpresa probably relies on that call, so a blank text and a zero number take partly separate paths through it. A single number cannot stand for both.

The simplest way would be to copy the test twice and change the field name. I prefer not to, because the message text, the caption, the icon and the order of the steps would then be kept in three places. A small table, CamposCompletados, with one row for each completed field, lets the same body run for all of them. A fourth field with a default would then need one more row.

Each row needs a way to set the field, a way to read it, its blank value and the value that the other station stores. I let the values travel as text, so that the mask, the logo and the price fit the same row type. The price converts with toInt on the way in and QString::number on the way out, while the texts use Clipped, which the table description already uses for text fields. The setters and getters capture nothing, so plain function pointers are enough.

For the price row the values stay as they are today: 0 is read and 2 is stored by the other station. In the present test this gives detener 1 and a stored 2, and in the loop the price case gives the same. For the mask, the present test stores "@n-12.1" from EmpresaCompleta and never blanks it. In the loop the mask is read as an empty text, the other station stores "@n-12.3", and the check expects "@n-12.3" to remain.

The values from the other station have to be chosen with care. If the other station stored exactly the default, a stored value equal to the expected one would not show whose write it was. The default mask is "@n-12.2" and the default price is 3, so "@n-12.3" and 2 are distinguishable from them. For the logo I use "/logos/caja2.gif", which cannot be confused with a default that ends in LogoEmpre.gif.

Running several cases in one test means that the messages add up, because Mensajes() returns everything shown since the test began. A fixed expectation of one message would fail at the second field. I therefore count the expected messages, one per case, and look at the last one for the text, the caption and the icon. Starting that counter at zero keeps the first case as strict as the present check, since an unexpected earlier message would still break the count.

Each case also has to remove its record, because GuardaEmpresa always inserts number 1. The logo test already does this at the end of its loop: it sets PAR.NUMEMPRESA to 1, fetches the record and deletes it. After a refused write the fetch matters even more, since PAR then holds a record that no longer agrees with the stored one, and Delete applies the same check as Update. I move those steps into a fixture helper, BorraEmpresa, and both loops use it.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure there returns from the helper and not from the test. In the logo test a failed fetch or delete ends the test today. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loop stops at the same point instead of going on to an insert that is bound to fail.

There is one more outcome worth pinning down in the refusal test. After a refusal, the field in the database is no longer blank, because the other station has filled it. The next call to CargaParametrosEmpresa reads the record again and finds nothing to complete in that field, while the other two were complete from the start. So detener should be 0, the message count should not grow, and the other station's value should still be there. This shows that a refusal is a passing state and does not block later refreshes.

The test with a complete record is the natural counterpart. It checks that DCT::MASKCANT keeps its marker and that the name changed by the other station survives, but it does not look at the stored mask, logo or price. With the table at hand I can compare all three with EmpresaCompleta, so "@n-12.1", "/logos/andes.gif" and 2 must still be stored. A refresh that wrote a default over a field that was not blank would then fail here, and the output would name the field.

Failure output needs attention, because a loop hides which case went wrong. SCOPED_TRACE with the field's name puts it beside every failed check in the refusal test, including those made inside the helpers it calls. In the complete-record test there is only one check per field, so appending the name to that check is enough.

I leave alone what the headers and the present checks do not settle. In particular, I do not assert what the status line or DCT::MASKCANT holds after a refused write. The refusal itself, its message and the stored value follow from the contract of the checked update and from the price case. The opening comment of the file should say that the conflict scenario runs once for each completed field, so that a reader knows why the record is stored several times in one test.

@@ -4,7 +4,8 @@
  * is resolved, and the result carries a stop flag, the status line and whether the fiscal cuts
  * show. Several tests call CargaParametrosEmpresa as a whole; those about other stations call
  * LeeEmpresa and CompletaEmpresa apart, so that a second connection can change the record between
- * the two. The last test needs no stored record: it fills PAR, copies it into the DCT and GLO
+ * the two. The one where both stations change the same field runs once for each field that gets a
+ * default. The last test needs no stored record: it fills PAR, copies it into the DCT and GLO
  * globals and compares them.
  */
 #include "front/menu/CargaParametrosEmpresa.h"
@@ -22,6 +23,31 @@
 using namespace admin;
 
 namespace {
+
+// A field that the refresh completes when it is blank. Its values travel as text, so that one loop
+// serves the two texts and the number alike.
+struct CampoCompletado {
+    const char* nombre;
+    void (*pon)(PARAMEML& empresa, const QString& valor);
+    QString (*lee)(const PARAMEML& empresa);
+    const char* enBlanco;
+    const char* deOtraCaja;  // neither blank nor the default, so it shows whose write is stored
+};
+
+const CampoCompletado CamposCompletados[] = {
+    {"MASKDECCANT",
+     [](PARAMEML& e, const QString& valor) { e.MASKDECCANT = valor; },
+     [](const PARAMEML& e) -> QString { return e.MASKDECCANT.Clipped(); },
+     "", "@n-12.3"},
+    {"LOGOEMPRESA",
+     [](PARAMEML& e, const QString& valor) { e.LOGOEMPRESA = valor; },
+     [](const PARAMEML& e) -> QString { return e.LOGOEMPRESA.Clipped(); },
+     "", "/logos/caja2.gif"},
+    {"PRECIOVENTAD",
+     [](PARAMEML& e, const QString& valor) { e.PRECIOVENTAD = static_cast<Byte>(valor.toInt()); },
+     [](const PARAMEML& e) -> QString { return QString::number(e.PRECIOVENTAD); },
+     "0", "2"},
+};
 
 // The globals outlive a test, so SetUp puts the ones these tests look at into a known state after
 // the base class has prepared the station.
@@ -58,6 +84,14 @@
         e.USAOPERACIONES = 1;
         e.OPEROBLIGA = 1;
         return e;
+    }
+    // Makes room for the next case of a loop. The record is fetched by its key before it is
+    // deleted, since the delete works on the record held in PAR. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void BorraEmpresa() {
+        PAR.NUMEMPRESA = 1;
+        ASSERT_EQ(Access<PARAMEML>().Fetch(PARAMEML::KEYPAR01), Level::Benign);
+        ASSERT_EQ(Access<PARAMEML>().Delete(), Level::Benign);
     }
     // Reads through a record of its own instead of PAR, so the checks see what the database holds
     // and not what the refresh left in the shared buffer.
@@ -124,11 +158,8 @@
         GuardaEmpresa(e);
         EXPECT_EQ(CargaParametrosEmpresa().detener, 0);
         EXPECT_EQ(EmpresaGuardada().LOGOEMPRESA, c.logo) << c.ini.toStdString();
-        // The next case inserts number 1 again, so this one has to go first. The record is fetched
-        // by its key before it is deleted, since the delete works on the record held in PAR.
-        PAR.NUMEMPRESA = 1;
-        ASSERT_EQ(Access<PARAMEML>().Fetch(PARAMEML::KEYPAR01), Level::Benign);
-        ASSERT_EQ(Access<PARAMEML>().Delete(), Level::Benign);
+        // The next case inserts number 1 again, so this one has to go first.
+        ASSERT_NO_FATAL_FAILURE(BorraEmpresa());
     }
 }
 
@@ -154,6 +185,10 @@
     // With no blank to fill there is nothing to write, and the mask global is not touched either.
     EXPECT_EQ(DCT::MASKCANT, "sin tocar");
     EXPECT_EQ(EmpresaGuardada().NOMBRE, "Cambiada en la caja 2");
+    // No default has replaced a value that was already there.
+    const PARAMEML guardada = EmpresaGuardada();
+    for (const CampoCompletado& campo : CamposCompletados)
+        EXPECT_EQ(campo.lee(guardada), campo.lee(EmpresaCompleta())) << campo.nombre;
 }
 
 // The defaults are written field by field against the record as read: a
@@ -191,23 +226,35 @@
 }
 
 TEST_F(RefrescoDeEmpresa, OtraEstacionCambioElMismoCampoYLaGrabacionSeRechaza) {
-    PARAMEML e = EmpresaCompleta();
-    e.PRECIOVENTAD = 0;
-    GuardaEmpresa(e);
-    RefrescoEmpresa r;
-    ASSERT_TRUE(LeeEmpresa());
-    // The refresh read 0 and wants to write 3, but finds 2 stored. The write is refused, the stop
-    // flag goes up and the other station's 2 stays.
-    OtraEstacionCambia(Carpeta(), [](PARAMEML& otra) { otra.PRECIOVENTAD = 2; });
-
-    CompletaEmpresa(r);
-    EXPECT_EQ(r.detener, 1);
-    ASSERT_EQ(Mensajes().size(), 1u);
-    EXPECT_EQ(Mensajes()[0].text,
-              "Error: Actualizando Empresa 1. Error: El registro fue modificado desde otra terminal");
-    EXPECT_EQ(Mensajes()[0].caption, "Mensaje de Advertencia");
-    EXPECT_EQ(Mensajes()[0].icon, Icon::Exclamation);
-    EXPECT_EQ(EmpresaGuardada().PRECIOVENTAD, 2);
+    // One message for each case, since the responder keeps those of the cases before.
+    std::size_t avisos = 0;
+    for (const CampoCompletado& campo : CamposCompletados) {
+        SCOPED_TRACE(campo.nombre);
+        PARAMEML e = EmpresaCompleta();
+        campo.pon(e, campo.enBlanco);
+        GuardaEmpresa(e);
+        RefrescoEmpresa r;
+        ASSERT_TRUE(LeeEmpresa());
+        // The refresh read a blank and wants to write the default, but finds another value stored.
+        // The write is refused, the stop flag goes up and the other station's value stays.
+        OtraEstacionCambia(Carpeta(), [&campo](PARAMEML& otra) { campo.pon(otra, campo.deOtraCaja); });
+
+        CompletaEmpresa(r);
+        ++avisos;
+        EXPECT_EQ(r.detener, 1);
+        ASSERT_EQ(Mensajes().size(), avisos);
+        EXPECT_EQ(Mensajes().back().text,
+                  "Error: Actualizando Empresa 1. Error: El registro fue modificado desde otra terminal");
+        EXPECT_EQ(Mensajes().back().caption, "Mensaje de Advertencia");
+        EXPECT_EQ(Mensajes().back().icon, Icon::Exclamation);
+        EXPECT_EQ(campo.lee(EmpresaGuardada()), campo.deOtraCaja);
+
+        // The field is no longer blank, so the next refresh takes it as it is and goes on.
+        EXPECT_EQ(CargaParametrosEmpresa().detener, 0);
+        EXPECT_EQ(Mensajes().size(), avisos);
+        EXPECT_EQ(campo.lee(EmpresaGuardada()), campo.deOtraCaja);
+        ASSERT_NO_FATAL_FAILURE(BorraEmpresa());
+    }
 }
 
 TEST_F(RefrescoDeEmpresa, ElPaisSaleDeLaEstacionYDelArchivoDePaises) {
